PRODLINE_OPENSSL_FAIL can make only one numbered call of an OpenSSL function fail, and later calls pass again, so a lasting failure cannot be simulated. Let name:N+ fail the Nth call and each later one. Values without the plus keep their meaning.

fails_now counts the calls of the one function that PRODLINE_OPENSSL_FAIL names and compares the count with the requested number by equality. That models a single hiccup: once the chosen call has failed, the next one reaches OpenSSL again. A library that stays broken from some point on cannot be expressed, so code that retries, or that calls the same function again while cleaning up, is never exercised against a persistent failure.

I want to extend the number and leave the rest of the setting as it is. A trailing + fits because strtoul already stops at the first character that is not part of the number, and its end pointer tells me which character that is. A list of names would be a bigger step, since the wrappers share one counter and that works only because the variable names a single function. The counter can stay as it is, with its atomic increment; only the comparison changes from equal to at least when the plus is present.

With BN_bin2bn:3+ the present code parses 3 and ignores the plus, so the third call fails and the fourth passes. With the new comparison, calls 3, 4 and 5 all fail. BN_bin2bn:3 still fails on the third call alone, and a bare name still fails on the first call alone, because there is no number to parse and the end pointer stays NULL.

The case that needs care is zero. Today a colon without digits gives 0, and no call fails because the count starts at 1. For name:+ or name:0+ a plain "at least" test would fail every call, so I require a nonzero number and keep those values harmless. The comments that promise later calls pass again also need the exception. A test should pin down that calls before N pass, that N and at least two later calls fail with the plus, and that the call after N passes without it.

@@ -1,6 +1,7 @@
-/* Loaded ahead of libcrypto (LD_PRELOAD) into the tool: PRODLINE_OPENSSL_FAIL=name[:N] makes
+/* Loaded ahead of libcrypto (LD_PRELOAD) into the tool: PRODLINE_OPENSSL_FAIL=name[:N[+]] makes
  * the Nth call (the first when N is left out) of one of the OpenSSL calls below fail as
- * OpenSSL reports a failure, without reaching OpenSSL; every other call passes on. The
+ * OpenSSL reports a failure, without reaching OpenSSL; with a + after N, each later call of
+ * that function fails in the same way; every other call passes on. The
  * failures that a sound key and a working library never give. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,7 +21,8 @@
    failure value and leaves the caller's output parameters untouched. Otherwise it finds the next
    definition with dlsym(RTLD_NEXT), keeps that pointer for later calls and forwards the arguments.
    The wrappers share the one counter in fails_now, which works because the variable names a single
-   function. After the chosen call has failed, later calls of that function pass on again. */
+   function. After the chosen call has failed, later calls of that function pass on again, unless
+   a + follows the number. */
 static int fails_now(const char *name)
 {
     /* Moves only for the function that the variable names, since other names return before the
@@ -36,10 +38,16 @@
         return 0;
     /* A colon with no digits after it gives 0, which the first call's count of 1 has already
        passed, so no call fails then. */
-    unsigned long at = spec[len] == ':' ? strtoul(spec + len + 1, NULL, 10) : 1;
+    char *end = NULL;
+    unsigned long at = spec[len] == ':' ? strtoul(spec + len + 1, &end, 10) : 1;
     /* The increment and the read are one atomic step, so two threads calling at once get different
-       numbers and just one of them can match. */
-    return __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == at;
+       numbers and just one of them can be equal to at. */
+    unsigned long call = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+    /* With BN_bin2bn:3+ the third call fails and so does each one after it. A + after no digits
+       or after 0 has no call to start from, so no call fails then either. */
+    if (end != NULL && *end == '+')
+        return at != 0 && call >= at;
+    return call == at;
 }
 
 /* name's definition: the failure value when it is to fail, else the next definition's
